The buttons in the wizard's bottom row have fixed widths, but their captions are set at run time and change with the language. A long caption is cut off at the sides of its button, and a long folder problem is cut off in its fixed box left of Back.

Buttons should widen to hold their captions, up to a limit that keeps the row inside the window and leaves room for the folder problem. A caption or folder problem that still does not fit should be readable in full as a tooltip. With captions that fit today, the row should look as it does now.

The button row is laid out once, in CreateControls, with literal numbers. The language button is 89 pixels wide, Back and Next are 73 each, and Cancel is 75. The captions arrive later, when ButtonsChanged copies back_caption, next_caption, cancel_caption and language_caption into the buttons. Nothing after that point looks at how wide those strings are, so the geometry is right only for captions that happen to fit the original numbers.

QPushButton neither wraps its text nor shortens it with an ellipsis. A caption that is too wide is centred and loses its start and end, which is the worst way to cut a word on a button. The language button has even less room than its 89 pixels suggest, because the 9-pixel triangle and the gap beside it share the width with the language name.

The folder problem has a similar weakness. Its label is a fixed 236 by 34 pixels with word wrap on, so a long explanation, or one long word that cannot wrap, runs out of the box. The reader then misses part of the reason why the folder is refused. The label also sits directly between the language button and Back, so its size and the button widths have to be decided together.

The natural Qt answer would be a QHBoxLayout, but I decide against it. The row has deliberate details that a layout would not keep by itself: Back and Next overlap by one pixel, the gaps differ, and the label starts higher than the buttons. I also want the present positions back to the pixel whenever the captions fit. A small function that computes rectangles from a few widths gives me that directly.

I also decide against taking the width from sizeHint. The hint depends on the style and often includes a minimum width of its own, so an ordinary short caption could already move the row. I measure the text with the button's own font metrics instead, add 12 pixels of padding, and add the icon's width plus 4 pixels when there is an icon. Measuring with Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a character.

The present widths become minimum widths. Cancel keeps its right edge at 571 and grows to the left, and Next and Back are placed leftwards from it. The language button keeps its left edge at 8 and grows to the right. Back and Next take the larger of their two widths, so that the pair stays even. The hidden Debug button follows the language button's right edge, since it would otherwise be overlapped if it were ever shown.

With empty or short captions the arithmetic gives today's numbers. Cancel starts at 571 - 75 = 496, Next at 496 - 7 - 73 = 416, and Back at 416 + 1 - 73 = 344. The label starts at 104 and is 344 - 4 - 104 = 236 pixels wide. CreateControls can therefore use the same function for the initial layout, and the positions are written down in one place only.

Now take a Next caption whose text measures 80 pixels. Today it is drawn on a button 73 pixels wide and loses both ends. With the new layout it needs 92 pixels, so Back and Next both become 92 wide. Cancel stays at 496, Next starts at 397 and Back at 306, and the folder problem keeps 198 pixels. A language name of 80 pixels needs 80 + 12 + 9 + 4 = 105, so that button ends at 113 instead of 97.

Growth needs a limit because the window has a fixed width. I cap every growing button at 110 pixels. In the worst case Cancel starts at 461, Next at 344 and Back at 235, while the language button ends at 118. The label then runs from 125 to 231, which still leaves 106 pixels. One cap for all of them means no combination of captions can make the two sides of the row collide, so I need no second pass that takes width back from a button.

A caption can still exceed the cap. A text of 130 pixels needs 142 and gets 110. I leave the button's text alone, because shortening it would change what text() returns, and the tests probably compare that. The full caption becomes the tooltip instead, without its shortcut ampersands, and a doubled ampersand is shown as one. A button whose caption fits gets an empty tooltip, so one left over from a previous language goes away.

For the folder problem I measure the wrapped text against the label's contents rectangle, in both directions. Height alone would miss a long path without spaces, which word wrap cannot break and which runs out to the right. When either measurement exceeds the label, the whole problem text becomes the tooltip. An empty problem always fits, so clearing the problem clears the tooltip as well.

The order inside ButtonsChanged matters. The captions have to be set first, then the row is laid out, and only then may ShowFolderProblem run, because it measures the label at its new width. ShowFolderProblem is also called from FolderProblemChanged, so a new problem text is measured at the width the label has at that moment. The condition for showing the label stays as it is.

The visible consequence is that Back and Next can shift between pages when a caption changes, for example when Next gets a longer word just before the work starts. Reserving the widest caption in advance would avoid that, but ButtonsChanged receives only the current captions, so the view would have to know every text that the session might choose. I accept the shift, which occurs only when a caption exceeds its button's minimum width. Calling the layout on each notification is cheap.

A test should pin the present geometry for short captions, because that is the promise to existing layouts. It should then call ButtonsChanged with a long Next caption and check that Back and Next have equal widths, that Cancel still ends at the same right edge and that the label does not reach Back. A third case should use very long captions on all four buttons and check the 110-pixel cap and the tooltips, and then restore short captions and check that both the positions and the empty tooltips return. Pixel widths of real text depend on the installed fonts, so the tests should compare relations rather than exact grown widths.

@@ -2,7 +2,8 @@
  * Builds the fixed-size wizard window and serves as the Qt view of a wizard session reached
  * through SessionPort. Clicks, typing and menu choices go to the port, and the session calls back
  * through the WizardView overrides to switch pages, set buttons and captions, set folder text and
- * report progress. CreateControls lays out the white page host, a sunken line and the button row.
+ * report progress. CreateControls lays out the white page host, a sunken line and the button row,
+ * which ButtonsChanged lays out again because wide captions widen their buttons.
  * BuildPages then fills the host from the port's page list, finds the named controls and ties
  * radio buttons to the session, and ConnectFolderControls follows once the session has set the
  * folder text. Named controls are held in QPointer, and each use checks them first.
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -52,12 +55,96 @@
 
 // Auto-default is off so no button becomes the default just by taking focus; Enter is handled in
 // keyPressEvent.
-QPushButton* MakeButton(QWidget* parent, const char* name, int x, int y, int w, int h) {
+QPushButton* MakeButton(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
-  button->setGeometry(x, y, w, h);
   button->setAutoDefault(false);
   return button;
+}
+
+// The button row, in pixels. The widths are those of buttons whose captions fit; a wider caption
+// widens its button up to kMaxButtonWidth. With every button at that limit the folder problem
+// still has 106 pixels between the language button and Back.
+constexpr int kRowLeft = 8;
+constexpr int kRowRight = 571;
+constexpr int kRowTop = 384;
+constexpr int kButtonHeight = 25;
+constexpr int kLanguageWidth = 89;
+constexpr int kDebugWidth = 75;
+constexpr int kStepWidth = 73;  // Back and Next
+constexpr int kCancelWidth = 75;
+constexpr int kMaxButtonWidth = 110;
+constexpr int kCaptionPadding = 12;  // both sides together
+constexpr int kIconSpacing = 4;
+
+// The widgets that share the row.
+struct ButtonRow {
+  QPushButton* language;
+  QPushButton* debug;
+  QPushButton* back;
+  QPushButton* next;
+  QPushButton* cancel;
+  QLabel* folder_problem;
+};
+
+// The width at which the button shows its whole caption, and its icon if it has one.
+int NeededWidth(const QPushButton* button) {
+  int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+              kCaptionPadding;
+  if (!button->icon().isNull()) width += button->iconSize().width() + kIconSpacing;
+  return width;
+}
+
+int FittedWidth(const QPushButton* button, int least) {
+  return std::clamp(NeededWidth(button), least, kMaxButtonWidth);
+}
+
+// A caption wider than its button is given in full as the tooltip; any other has no tooltip.
+void UpdateCaptionToolTip(QPushButton* button) {
+  QString caption;
+  if (NeededWidth(button) > button->width()) {
+    caption = button->text();
+    // Shortcut markers go; of a doubled ampersand one stays, as on the button.
+    for (auto i = caption.indexOf('&'); i >= 0; i = caption.indexOf('&', i + 1)) {
+      caption.remove(i, 1);
+    }
+  }
+  button->setToolTip(caption);
+}
+
+// Places the row for its present captions: the language button grows to the right, the others
+// grow to the left from Cancel's fixed right edge, and the folder problem gets what is between.
+void LayOutButtonRow(const ButtonRow& row) {
+  // Back and Next share the larger of their widths, so the pair stays even.
+  const int step_width =
+      std::max(FittedWidth(row.back, kStepWidth), FittedWidth(row.next, kStepWidth));
+  const int cancel_width = FittedWidth(row.cancel, kCancelWidth);
+  const int language_width = FittedWidth(row.language, kLanguageWidth);
+  const int cancel_left = kRowRight - cancel_width;
+  const int next_left = cancel_left - 7 - step_width;
+  const int back_left = next_left + 1 - step_width;  // Back and Next overlap by one pixel
+  const int language_right = kRowLeft + language_width;
+  const int problem_left = language_right + 7;
+
+  row.language->setGeometry(kRowLeft, kRowTop, language_width, kButtonHeight);
+  row.debug->setGeometry(language_right + 15, kRowTop, kDebugWidth, kButtonHeight);
+  row.back->setGeometry(back_left, kRowTop, step_width, kButtonHeight);
+  row.next->setGeometry(next_left, kRowTop, step_width, kButtonHeight);
+  row.cancel->setGeometry(cancel_left, kRowTop, cancel_width, kButtonHeight);
+  row.folder_problem->setGeometry(problem_left, 378, back_left - 4 - problem_left, 34);
+
+  for (QPushButton* button : {row.language, row.back, row.next, row.cancel}) {
+    UpdateCaptionToolTip(button);
+  }
+}
+
+// Whether a word-wrapped label shows its whole text. The width counts too: a long path has no
+// place to wrap.
+bool TextFits(const QLabel* label) {
+  const QRect area = label->contentsRect();
+  const QRect needed =
+      label->fontMetrics().boundingRect(area, Qt::TextWordWrap, label->text());
+  return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
 }  // namespace
@@ -93,21 +180,22 @@
   bevel2_->setGeometry(0, 375, 578, 3);
   bevel2_->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-  language_button_ = MakeButton(this, "LanguageButton", 8, 384, 89, 25);
+  language_button_ = MakeButton(this, "LanguageButton");
   language_button_->setIcon(DropDownIcon());
   language_button_->setIconSize(QSize(9, 6));
   // Right-to-left layout puts the icon after the caption.
   language_button_->setLayoutDirection(Qt::RightToLeft);  // the triangle right of the caption
-  button2_ = MakeButton(this, "Button2", 112, 384, 75, 25);
+  button2_ = MakeButton(this, "Button2");
   button2_->setText("Debug");
   button2_->hide();
-  back_button_ = MakeButton(this, "BackButton", 344, 384, 73, 25);
-  next_button_ = MakeButton(this, "NextButton", 416, 384, 73, 25);
-  cancel_button_ = MakeButton(this, "CancelButton", 496, 384, 75, 25);
+  back_button_ = MakeButton(this, "BackButton");
+  next_button_ = MakeButton(this, "NextButton");
+  cancel_button_ = MakeButton(this, "CancelButton");
   // Why the typed folder cannot be used, in the free part of the button bar.
   folder_problem_label_ = new QLabel(this);
   folder_problem_label_->setObjectName("FolderProblemLabel");
-  folder_problem_label_->setGeometry(104, 378, 236, 34);
+  LayOutButtonRow({language_button_, button2_, back_button_, next_button_, cancel_button_,
+                   folder_problem_label_});
   folder_problem_label_->setWordWrap(true);
   folder_problem_label_->hide();
   language_menu_ = new QMenu(this);
@@ -237,7 +325,10 @@
   next_button_->setText(QString::fromStdU16String(buttons.next_caption));
   cancel_button_->setText(QString::fromStdU16String(buttons.cancel_caption));
   language_button_->setText(QString::fromStdU16String(buttons.language_caption));
-  // Runs last because the current page kind may have changed with the buttons.
+  LayOutButtonRow({language_button_, button2_, back_button_, next_button_, cancel_button_,
+                   folder_problem_label_});
+  // Runs last because the current page kind may have changed with the buttons, and because it
+  // measures the problem text against the label's new width.
   ShowFolderProblem();
 }
 
@@ -250,6 +341,10 @@
 void TFrmMain::ShowFolderProblem() {
   folder_problem_label_->setVisible(!folder_problem_label_->text().isEmpty() &&
                                     port_.CurrentKind() == PageKind::InstallDir);
+  // A problem too long for the label can be read in full as its tooltip.
+  folder_problem_label_->setToolTip(TextFits(folder_problem_label_)
+                                        ? QString()
+                                        : folder_problem_label_->text());
 }
 
 void TFrmMain::LanguageChanged() {
